The full-disk turn test plays one sequence: the turn is refused twice, with a lobby refresh after each refusal. It does not cover a player who frees space and ends the turn again without a refresh, or a refresh that comes once there is room but before the turn is ended again. Cover both orders as separately named cases beside the present one. While the turn is refused, also check that its commands are byte for byte the same and that the server holds no history. A lost or prematurely sent turn would spoil an online game.

The test ends the turn in a loop that is fixed at two attempts, and each attempt is followed by an unconditional `ASSERT_TRUE(Refresh())`. Only after that does it clear the write fault and end the turn again. So it proves one order of events: refusal, refresh, refusal, refresh, room, success. The order is part of the behaviour here, because a refresh is the exchange that would carry a stored turn to the server.

Two other orders are just as ordinary for a player. In the first, the player sees the message, frees some space and ends the turn again at once, so no refresh happens between the refusal and the retry. In the second, space is freed and the lobby refreshes before the player has ended the turn again. In that second order nothing may leave, because the refused turn was never stored and is still open in the game. The present lines reach neither situation, since their only refreshes before the retry happen while the fault is set.

I also want the checks on the open turn to be stricter. Inside the loop the main history is compared by `Count()` alone. The simple turn consists of six commands, so a main history with six different commands would pass that line. The fixture already holds the expected bytes in `turn`, taken with `handovertest::FramesOf` before anything is refused. Comparing the main history with `turn` closes that hole at the moment of the refusal instead of leaving it to the comparison at the end. The `Count()` line stays, because it gives a short message when the size itself is wrong.

On the server side the loop checks that no send-turn request arrived and that `ended1` is 0. I add that the served game's `history` is empty. That field holds the data of accepted turns, and the test ends by expecting it to equal `turn` exactly, so it has to be empty before the first accepted turn. This way a turn that is stored but not counted is caught too.

For the different orders I turn the fixture into a `TestWithParam` and describe each run with a small struct: a name, the number of refusals, whether a refresh follows each refusal, and whether a refresh comes between the return of space and the retry. The alternative is to copy the test body twice and change the refresh lines. The closing part, which expects the turn to be stored, sent once and counted once, has to be identical for every order, and copies of it would drift apart. With a parameter, every order runs through the same final expectations.

The checks for an open turn are now needed in up to three positions: after a refusal, after a refresh on the full disk, and after a refresh with room. I collect them in one fixture helper, `ExpectTurnStillOpen`. It takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell which of the three positions it belongs to. The log count, the failure text and the return value of `SendTurn` stay in the loop, since they belong to the refusal and not to the state that follows it.

Moving the checks into the helper also strengthens the present order. Today the previous history, the packet file, the pending turn and the `.tmp` files are examined before the refresh, while the request count and `ended1` are examined after it. With the helper called on both sides of the refresh, all of them are examined at both moments. A refresh that left a packet file behind would then be reported right there, and not only by the next attempt or by the final part.

Take the case with two refusals and a refresh after each. The present loop runs with `attempt` 1 and 2, and the log count is expected to be 1 and then 2. The new loop with `refusals` at 2 and `refreshWhileFull` true does the same. `refreshBeforeRetry` is false there, so nothing comes between clearing the fault and ending the turn again. The existing sequence therefore survives unchanged as one of the named cases.

Now take one refusal followed by a refresh with room. The present lines cannot express it, because the loop always runs twice and always refreshes. In the new lines the loop runs once, expects a log count of 1 and skips the refresh. The fault is then cleared, `Refresh()` has to succeed, and the helper expects 0 send-turn requests, an `ended1` of 0 and the bytes of `turn` still in the main history. Only then does `SendTurn` return 1, and after the two final refreshes the request count is 1.

I expect this case to hold with the program as it stands. There is no packet file after the refusal, which the present test already asserts, and the refresh is given only a game id, not the game object. It therefore has no stored turn to send, whether or not the disk accepts writes at that moment.

I keep `ENOSPC` as the only error. A quota error would be a tempting fourth case, but its expected text depends on how the file layer turns the code into words, and that still has to be checked. The subject here is the order of events, so the fault function stays as it is. The fault is cleared in `TearDown` in every case, so a case that stops early does not leave a full disk for the next one.

Parameterising has one visible effect: the test no longer runs under its plain name, but once per case with the case name at the end. Anything that selects it by its exact full name has to use a pattern. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer, in the test listing. The comment at the top should also say that the outcome does not depend on when the lobby refreshes.

@@ -1,11 +1,13 @@
 // A turn ended while the player's folder is full, through the game's own hand-over, the product's
 // per-game files and the test game server: nothing leaves and nothing is counted while the disk
 // refuses the turn, the commands stay with the game, and once there is room the same turn is
-// stored, sent and counted once.
+// stored, sent and counted once, whether or not the lobby refreshes before the turn is ended again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/tests/support/log_capture.h"
 #include "model/game_data.h"
@@ -26,7 +28,25 @@
     return ENOSPC;
 }
 
-class FullDiskTurnTest : public ::testing::Test {
+// One order of refusals and lobby refreshes before the turn is ended with room on the disk.
+struct FullDiskCase {
+    const char* name;
+    int refusals;             // how often the turn is ended while the disk is full
+    bool refreshWhileFull;    // a lobby refresh follows each refusal
+    bool refreshBeforeRetry;  // a lobby refresh comes with room, before the turn is ended again
+};
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"RefreshAfterEachRefusal", 2, true, false},
+    {"RetryWithoutRefresh", 1, false, false},
+    {"RefreshWithRoomBeforeRetry", 1, false, true},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FullDiskTurnTest : public ::testing::TestWithParam<FullDiskCase> {
 protected:
     void SetUp() override {
         SetNetGameLink(&link);
@@ -54,6 +74,21 @@
         EXPECT_TRUE(session.fixture.server.World().GetGame(id, &g));
         return g;
     }
+    // The refused turn is still the game's, command for command; no file of it is left in the
+    // game's folder and the server knows nothing of it.
+    void ExpectTurnStillOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handovertest::FramesOf(game.GetMainHistory()), turn);
+        EXPECT_EQ(game.GetPreviousHistory().Count(), 0);
+        EXPECT_FALSE(HasGamePacketOutFile(id));
+        EXPECT_FALSE(GetNetDataStore()->HasPendingTurn(id));
+        for (const auto& entry : std::filesystem::directory_iterator(NetGameFolder(id)))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(SendTurnRequests(), 0);
+        const XGameWorld::Game served = ServerGame();
+        EXPECT_EQ(served.record.ended1, 0);
+        EXPECT_TRUE(served.history.empty());
+    }
     bool Refresh() {
         return session.Exchange([&] { GetGameServer()->onUpdateTurns(false, id, nullptr); }) == 1;
     }
@@ -66,33 +101,37 @@
     std::vector<uint8_t> turn;
 };
 
-TEST_F(FullDiskTurnTest, TheTurnIsKeptAndSentOnceThereIsRoom) {
+TEST_P(FullDiskTurnTest, TheTurnIsKeptAndSentOnceThereIsRoom) {
+    const FullDiskCase& plan = GetParam();
     const int32_t commands = game.GetMainHistory().Count();
     ASSERT_GT(commands, 0);
 
-    // Ending the turn twice on the full disk, with a lobby refresh after each: refused with the
+    // Ending the turn on the full disk, with or without a lobby refresh after it: refused with the
     // reason every time, the commands still the game's, nothing on the server.
     SetFileWriteFault(&FolderWithoutRoom);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (int attempt = 1; attempt <= plan.refusals; ++attempt) {
         SCOPED_TRACE(attempt);
         std::string failure;
         EXPECT_EQ(SendTurn(game, &failure), 0);
         EXPECT_EQ(failure, "No space left on device");
         EXPECT_EQ(log.Count("could not be stored as packet.out: No space left on device"), attempt);
         EXPECT_EQ(game.GetMainHistory().Count(), commands) << "the turn stays open";
-        EXPECT_EQ(game.GetPreviousHistory().Count(), 0);
-        EXPECT_FALSE(HasGamePacketOutFile(id));
-        EXPECT_FALSE(GetNetDataStore()->HasPendingTurn(id));
-        for (const auto& entry : std::filesystem::directory_iterator(NetGameFolder(id)))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        ASSERT_TRUE(Refresh());
-        EXPECT_EQ(SendTurnRequests(), 0);
-        EXPECT_EQ(ServerGame().record.ended1, 0);
+        ExpectTurnStillOpen("after the refusal");
+        if (plan.refreshWhileFull) {
+            ASSERT_TRUE(Refresh());
+            ExpectTurnStillOpen("after a refresh on the full disk");
+        }
     }
 
-    // Room again: the same end of turn stores the same commands, the next refresh sends them,
-    // and the server counts them once; a further refresh sends nothing more.
+    // Room again: the turn is still the player's to end, so a refresh alone sends nothing.
     SetFileWriteFault(nullptr);
+    if (plan.refreshBeforeRetry) {
+        ASSERT_TRUE(Refresh());
+        ExpectTurnStillOpen("after a refresh with room");
+    }
+
+    // The same end of turn stores the same commands, the next refresh sends them, and the server
+    // counts them once; a further refresh sends nothing more.
     std::string failure;
     ASSERT_EQ(SendTurn(game, &failure), 1) << failure;
     EXPECT_TRUE(failure.empty());
@@ -108,4 +147,9 @@
     EXPECT_EQ(served.history, turn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, FullDiskTurnTest, ::testing::ValuesIn(kFullDiskCases),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
